Updating the model with a record is the hot path of a scan, but the stream tests have no check that memory stays level there. An array that grows with each record would go unnoticed, because it is still released at the end. For a model read from a saved image and for a copied model, I want tests showing that later records hold no more memory than the first.

`QUVENSimpleAlgorithmStreamTest` is an empty class over the fixture. The case that ends in `EXPECT_EQ(example().ivSum, 5)` checks a sum and says nothing about memory. `update` runs once per record of a dataset, so anything it keeps per record is multiplied by the record count. The model has two vectors, `ivDataVec` and `ivTargetVec`, which no stream carries. A model that was read therefore has to size them anew, and a copy gets its own. These are the two situations where a mistake in sizing would most likely turn into growth on every record. This file cannot make the scan faster, but it can guard that property.

The check at the end of each test, that the environment has no bytes in use, does not cover this. If a vector became longer with each record, it would still be released with its model and the account would return to zero. The account has to be compared while the model is alive, using `environment.getBytesInUse()`. I prefer this to measuring time, because a time limit depends on the machine, while the account gives the same answer on each run.

Both situations need the same steps, so I put them in one helper, `expectSteadyRecords`, in the test class. It feeds one record before it takes the reference value, because the first record may legitimately size something. Then it feeds 100 more and compares after each one. `ASSERT_EQ` stops at the first record that holds more and prints its number, which is more useful than a hundred repeated failures. The example analysis also notes every call in a string, so the helper calls `takeCalls` after each record to keep that log from growing with the loop.

Level memory alone would also be seen if the records never reached the analysis, so the helper checks the sum too. The copied model starts with `ivSum` 1, from the image bytes `00 00 00 00 00 00 f0 3f`. The first record has x equal to 4 and brings the sum to 5. The next 100 records have x equal to 2, so the sum must be 205. Suppose an update kept 16 more bytes for each record. A check of the sum alone still passes, whereas the new cases fail at record 1 of the loop, with 16 bytes more than the reference.

The limit of this check is that it sees memory that is held, not memory that is allocated and freed within one record. The copy prints a line about its fields, so I make it inside `capturedRun`, which keeps the test output clean. Both cases swap the new model into `model`, because `record` and `example` act on that pointer. Nothing in the library has to change for this.

@@ -10,7 +10,23 @@
 
 using Model = QUVENSimpleAlgorithmModel;
 
-class QUVENSimpleAlgorithmStreamTest : public SimpleModelTest {};
+class QUVENSimpleAlgorithmStreamTest : public SimpleModelTest {
+ protected:
+  /// Shows the model many records, which must all reach the analysis and hold no more memory than the first.
+  void expectSteadyRecords() {
+    // The first record may still size what the later ones use again.
+    record(9, 4, 5, 6);
+    const double sum = example().ivSum;
+    const auto held = environment.getBytesInUse();
+    for (int number = 1; number <= 100; ++number) {
+      record(number, 2, 5, 6);
+      // The log of the example would grow with the records.
+      example().takeCalls();
+      ASSERT_EQ(environment.getBytesInUse(), held) << number;
+    }
+    EXPECT_EQ(example().ivSum, sum + 200);
+  }
+};
 
 // The columns have the serial numbers 1 to 5, the model has 6. The sum is 1.0, the state 2 in a pass.
 constexpr const char* savedModel =
@@ -46,6 +62,21 @@
   EXPECT_EQ(example().ivSum, 5);
 }
 
+TEST_F(QUVENSimpleAlgorithmStreamTest, RecordsOfAModelThatWasReadHoldNoMoreMemory) {
+  // No stream carries the vectors of a record, so the read model has sized its own.
+  readWith(bytesOf(savedModel), read);
+  std::swap(read, model);
+  expectSteadyRecords();
+}
+
+TEST_F(QUVENSimpleAlgorithmStreamTest, RecordsOfACopyHoldNoMoreMemory) {
+  startExample("c7 00 00 00 00 00 00 f0 3f");
+  // The copy reports its fields, which is checked elsewhere.
+  capturedRun([&] { read = quvenNewCopy(*model, QUVEN_ENV); });
+  std::swap(read, model);
+  expectSteadyRecords();
+}
+
 TEST_F(QUVENSimpleAlgorithmStreamTest, AResultNeedsNoFieldsAndIsMerged) {
   QUVENTestAnalysis& data = startExample("c7 00 00 00 00 00 00 f0 3f");
   data.takeCalls();
